DrvEnableSurface repeats itself and handles failure in several different ways. The padded-row 1bpp bitmap is created by two separate calls. A journal that has no band bitmap gets its own deletion code, while other failures go through _DeleteSurfaces or return straight away. The common hook flags are also written out twice for device surfaces, and _DeleteSurfaces spells out the same delete-and-clear steps for each handle. Please simplify this so that bitmap creation and clean-up are each stated once. Surfaces, band sizes, hooks and failure results must stay the same in both builds.

I start from what DrvEnableSurface has to guarantee: it returns either a surface associated with the engine device, or NULL with nothing left behind in the PDEV. The present code keeps that promise, but the reader has to check it separately at each exit. The raster path holds its handles in the locals bitmap and journal for a while and copies them into pdev->band later. Until that copy happens, _DeleteSurfaces knows nothing about them.

The journal shows the cost best. In the NT 3.51 build it is created before the band bitmap, and if no band bitmap can be made, a conditional block calls EngDeleteSurface(journal) by hand. A few lines further on, the NT 4.0 build handles a failed EngMarkBandingSurface by calling _DeleteSurfaces, because by then the bitmap has been stored. These two clean-up styles exist only because the handles are stored at different moments. Anyone adding a step between them has to work out which style applies.

The remedy is to store each raster handle in BandState as soon as the engine returns it. _DeleteSurfaces then covers every partial state, and the raster branch only has to leave surface NULL when it cannot finish. The final test becomes a check for a missing surface or a failed association, and both lead to the same deletion. The check on surface comes first in the condition, so EngAssociateSurface is still not called with a NULL handle.

I keep one early return, for a journal that cannot be created. At that point the page bitmap has already failed, so band.hBitmap and band.hJournal are both NULL and there is nothing to delete. Letting that case run on would mean trying band bitmaps that are of no use without a journal, which changes the sequence of engine calls for no benefit.

The two EngCreateBitmap calls differ only in height. Both use the width of the page, the same stride, BMF_1BPP, BMF_TOPDOWN and no caller memory. I move the stride calculation and the call into _CreateRasterBitmap, which takes width and height. For a width of 4961 dots it still computes 624 bytes per row, and the comment with that arithmetic moves along with the expression it explains.

I considered folding the full-page attempt into the halving loop, since the page height is simply the first height to try. That would be shorter, but the NT 3.51 build creates its journal after the page bitmap fails and before any smaller bitmap is tried. Creating the journal last could make it fail for lack of memory after a band bitmap has taken the space. Keeping the full-page attempt separate preserves the order, and the shared function removes most of the repetition anyway.

The loop needs care. Today height starts at size.cy / 2 and is halved again after each failure, and the loop stops at zero. In the new form height starts at size.cy, and the condition halves it before each attempt, but only while band.hBitmap is still NULL. Take a page of 4961 by 7016 dots where the bitmaps of 7016 and 3508 rows fail and the one of 1754 rows succeeds. The present code ends with a band height of 1754 and a rclBand of {0, 0, 4961, 1754}. The new code tries the same heights in the same order and ends with the same values, because the test on band.hBitmap prevents a further halving after success.

The other end of the range is a page one row high whose bitmap cannot be made. Now size.cy / 2 gives 0, the loop body never runs, and the function returns NULL, with the journal deleted in the NT 3.51 build. In the new loop height goes from 1 to 0, the condition fails without an attempt, and surface stays NULL. The common exit then deletes the journal through band.hJournal. In the NT 4.0 build there is no handle to delete, so _DeleteSurfaces makes no engine call for this case.

Because height now describes both the full page and a band, band.lBandHeight can be set once, next to lBandWidth and just before rclBand uses it. On a failure these fields briefly hold values for a surface that does not exist. The common exit resets them, since _DeleteSurfaces zeroes both sizes and the rectangle. The function therefore still leaves no band geometry behind when it returns NULL.

For device surfaces, the two hook lists share HOOK_BITBLT, HOOK_STRETCHBLT, HOOK_TEXTOUT and HOOK_COPYBITS. I assign those four first and add the stroke and fill flags only when QV_DEV_NOPATHHOOKS is clear. HOOK_LINETO stays inside that condition in the NT 4.0 build. A PDEV with QV_DEV_NOPATHHOOKS set therefore still gets exactly the four common flags, and one without it gets the same full set as today. A failed EngCreateDeviceSurface no longer needs its own return: it stores NULL in hDeviceSurface and reaches the common exit.

In _DeleteSurfaces itself, the device surface, the bitmap and the journal each follow the same pattern of testing, deleting and clearing. _DropSurface takes the address of a handle and does all three steps, so a repeated call still frees nothing twice. I keep the order of deletion and leave ulBanding, psoCurrent and the sizes as explicit assignments, because they are not engine handles. A generic wrapper type for handles would be another option, but BandState and PDEV are plain records and three calls do not justify changing them.

A test should make bitmap creation fail for chosen heights and compare the returned handle, the band height and rclBand with the values above. It should also force failures of the journal, of all band bitmaps, of EngMarkBandingSurface and of EngAssociateSurface, each in the build where it applies. After each failure the result should be NULL, the stored handles NULL and the band sizes zero, with each surface that was created deleted exactly once. For device surfaces, checking the flags passed to EngAssociateSurface with and without QV_DEV_NOPATHHOOKS pins down the hook lists.

@@ -169,23 +169,33 @@
   return module;
 }
 
+// Deletes the surface, bitmap or journal behind a handle, if there is one, and clears the handle.
+static void _DropSurface(HSURF* surface) {
+  if (*surface) EngDeleteSurface(*surface);
+  *surface = nullptr;
+}
+
 // Deletes the drawing surface and every bitmap and journal behind it.
 static void _DeleteSurfaces(PDEV* pdev) {
   // Handles are cleared as they are freed and band sizes are zeroed, so calling this again, as
   // DrvEnableSurface and _FreePdev do, frees nothing twice.
-  if (pdev->hDeviceSurface) EngDeleteSurface(pdev->hDeviceSurface);
-  pdev->hDeviceSurface = nullptr;
+  _DropSurface(&pdev->hDeviceSurface);
   pdev->psoCurrent = nullptr;
-  if (pdev->band.hBitmap) EngDeleteSurface(pdev->band.hBitmap);
-  pdev->band.hBitmap = nullptr;
+  _DropSurface(&pdev->band.hBitmap);
 #if defined(QV_NT40)
   pdev->band.ulBanding = 0;
 #else
-  if (pdev->band.hJournal) EngDeleteSurface(pdev->band.hJournal);
-  pdev->band.hJournal = nullptr;
+  _DropSurface(&pdev->band.hJournal);
 #endif
   pdev->band.lBandWidth = pdev->band.lBandHeight = 0;
   pdev->band.rclBand = RECTL{0, 0, 0, 0};
+}
+
+// Makes a top-down 1bpp bitmap for a page or a band; NULL when there is no room for it.
+static HSURF _CreateRasterBitmap(LONG width, LONG height) {
+  // Rows are padded to 32 bits: 4961 dots give (4961 + 31) / 32 * 4 = 624 bytes.
+  LONG stride = (LONG)(((ULONGLONG)width + 31) / 32 * 4);
+  return (HSURF)EngCreateBitmap(SIZEL{width, height}, stride, BMF_1BPP, BMF_TOPDOWN, nullptr);
 }
 
 // Frees a PDEV and everything it owns.
@@ -305,72 +315,55 @@
   HSURF surface = nullptr;
   FLONG hooks = 0;
   if (pdev->ulDevFlags & QV_DEV_RASTER) {
-    // Rows are padded to 32 bits: 4961 dots give (4961 + 31) / 32 * 4 = 624 bytes.
-    LONG stride = (LONG)(((ULONGLONG)size.cx + 31) / 32 * 4);
-    HSURF bitmap = (HSURF)EngCreateBitmap(size, stride, BMF_1BPP, BMF_TOPDOWN, nullptr);
+    // Each handle goes into the band state at once, so _DeleteSurfaces finds it after a failure.
     BandState& band = pdev->band;
-    if (bitmap) {
-      band.hBitmap = bitmap;
-      band.lBandHeight = size.cy;
-      surface = bitmap;
+    LONG height = size.cy;
+    band.hBitmap = _CreateRasterBitmap(size.cx, height);
+    if (band.hBitmap) {
+      surface = band.hBitmap;
       hooks = HOOK_BITBLT | HOOK_STRETCHBLT | HOOK_TEXTOUT;
     } else {
       // No page bitmap: the page is drawn band by band into the largest bitmap there is.
 #if defined(QV_NT35)
-      HSURF journal = EngCreateJournal(size, BMF_1BPP);
-      if (!journal) return nullptr;
+      band.hJournal = EngCreateJournal(size, BMF_1BPP);
+      if (!band.hJournal) return nullptr;
 #endif
       // The band height is halved until a bitmap can be made: a 7016-row page tries 3508, then
       // 1754, 877 and so on, each with the page's stride.
-      LONG height = size.cy / 2;
-      while (height > 0 && !(bitmap = (HSURF)EngCreateBitmap(SIZEL{size.cx, height}, stride, BMF_1BPP,
-                                                             BMF_TOPDOWN, nullptr)))
-        height /= 2;
-      if (!bitmap) {
-#if defined(QV_NT35)
-        EngDeleteSurface(journal);
-#endif
-        return nullptr;
-      }
-      band.hBitmap = bitmap;
-      band.lBandHeight = height;
+      while (!band.hBitmap && (height /= 2) > 0)
+        band.hBitmap = _CreateRasterBitmap(size.cx, height);
 #if defined(QV_NT40)
       // NT 4.0 marks the bitmap as banding, so the page is drawn through DrvStartBanding and
       // DrvNextBand; NT 3.51 instead records into the journal, which becomes the surface.
-      if (!EngMarkBandingSurface(bitmap)) {
-        _DeleteSurfaces(pdev);
-        return nullptr;
+      if (band.hBitmap && EngMarkBandingSurface(band.hBitmap)) {
+        band.ulBanding = 1;
+        surface = band.hBitmap;
       }
-      band.ulBanding = 1;
-      surface = bitmap;
-#else
-      band.hJournal = journal;
-      surface = journal;
+#else
+      if (band.hBitmap) surface = band.hJournal;
 #endif
       // In banded mode only text output is hooked.
       hooks = HOOK_TEXTOUT;
     }
     band.lBandWidth = size.cx;
+    band.lBandHeight = height;
     // The first band starts at the top of the page with the band height.
     band.rclBand = RECTL{0, 0, size.cx, band.lBandHeight};
   } else {
     surface = EngCreateDeviceSurface((DHSURF)pdev, size, BMF_24BPP);
-    if (!surface) return nullptr;
     pdev->hDeviceSurface = surface;
     pdev->psoCurrent = nullptr;
+    hooks = HOOK_BITBLT | HOOK_STRETCHBLT | HOOK_TEXTOUT | HOOK_COPYBITS;
     // QV_DEV_NOPATHHOOKS leaves path stroking and filling to the engine.
-    if (pdev->ulDevFlags & QV_DEV_NOPATHHOOKS) {
-      hooks = HOOK_BITBLT | HOOK_STRETCHBLT | HOOK_TEXTOUT | HOOK_COPYBITS;
-    } else {
-      hooks = HOOK_BITBLT | HOOK_STRETCHBLT | HOOK_TEXTOUT | HOOK_STROKEPATH | HOOK_FILLPATH |
-              HOOK_STROKEANDFILLPATH | HOOK_COPYBITS;
+    if (!(pdev->ulDevFlags & QV_DEV_NOPATHHOOKS)) {
+      hooks |= HOOK_STROKEPATH | HOOK_FILLPATH | HOOK_STROKEANDFILLPATH;
 #if defined(QV_NT40)
       hooks |= HOOK_LINETO;
 #endif
     }
   }
-  // A failed association deletes everything made above.
-  if (!EngAssociateSurface(surface, pdev->hEngDevice, hooks)) {
+  // A missing surface or a failed association deletes everything made above.
+  if (!surface || !EngAssociateSurface(surface, pdev->hEngDevice, hooks)) {
     _DeleteSurfaces(pdev);
     return nullptr;
   }
